Grouped atlas pages are tried in only two arrangements, one row or one column. A group of three or more pages can be refused in both even though its pages would fit one texture in several rows. With a limit of 2048, four 1024x1024 pages would fill a 2048x2048 texture exactly, yet they end up as separate textures, and the group loses the single draw it exists for. Such a group should share one texture whenever filling rows from the tallest page down keeps it within the limit. Groups that already fit as a row or a column must keep their present placement.

layOut decides where the pages of a group go in their shared texture. It knows two shapes: a row, where widths add up and the height is the tallest page's, and a column, where heights add up. It returns the row if that fits within maxSide on both sides, then the column, and otherwise an empty Layout whose width of 0 means that nothing fits. For two pages that is all there is to try. From three pages on, pages can also wrap into several rows, and layOut never looks at that.

Take maxSide 2048 and four pages of 1024x1024. The row measures 4096x1024 and the column 1024x4096, so both fail fits and the result is empty. The pages then stay apart, although a 2048x2048 texture would hold them with no texel left over. A group in the atlas index marks pages that a scene shows together, and sharing a texture lets them go out in one draw, so this is where the hint is lost without need.

I add the wrapped arrangement as a third choice, tried only after the row and the column have both failed. That order matters more than finding the tightest packing. Every group that fits today keeps exactly the placement it has, and the smaller of several possible textures is not sought. Choosing the smallest area among all three would be tempting, but it would move pages that are already placed well enough, and that is a different change. For the four pages above, the new result is 2048x2048, with corners at (0, 0), (1024, 0), (0, 1024) and (1024, 1024).

Wrapping in the order given would be simpler, but it fails on mixed heights. Take pages of 1024x512, 1024x1536, 1024x1536 and 1024x512, again with maxSide 2048. The row is 4096 wide and the column 4096 tall, so today's result is empty. Wrapping in the given order pairs a short page with a tall one twice, which makes two rows of 1536 and a height of 3072, still refused. Taking the tallest pages first puts both 1536 pages in one row and both 512 pages in the next, which gives 2048x2048.

Sorting brings one danger: Layout::at has to stay indexed by the pages as they were passed in, because the row and the column fill it that way and the caller probably pairs the two by index. So I sort indices rather than sizes and write each corner to at[i]. In the second example the corners become (0, 1536), (0, 0), (1024, 0) and (1024, 1536) in the given order. I use std::stable_sort so that pages of equal height keep their order and the layout is the same on every standard library. The comment on at should state this rule, since it is no longer obvious.

The edge cases fall out of the same fits check. A page wider than maxSide starts a row of its own, makes the total width too large, and the arrangement is refused. Three pages of 2048x1536 under a limit of 2048 take a row each and reach a height of 4608, which is refused as well. A group of two gains nothing: its pages end up either side by side or one above the other, with the same total size as a shape that has already failed. An empty Layout therefore still means that the group does not fit, now in any of the three arrangements.

There is a cost in memory. Three 1024x1024 pages under a limit of 2048 now become one 2048x2048 texture with a quarter of it empty, where they used to be three exact ones. I accept that, because the row and the column also take whatever fits without weighing gaps, and the index asks for sharing explicitly.

A test should pin the four equal pages and the mixed heights, checking the x and y that page() returns and that all the placements name one texture. It should also keep a two-page group that fits neither way as separate textures, and check that a group which fits as a column is still stacked.

@@ -9,6 +9,7 @@
 #include "engine/gfx/TextureCache.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
@@ -65,14 +66,41 @@
 
 struct Layout {
     int width = 0, height = 0;
-    std::vector<Corner> at;  // each page's top-left texel
+    std::vector<Corner> at;  // each page's top-left texel, in the order the pages were given
 };
 
-// Side by side first, which for pages as tall as each other wastes nothing; else stacked.
+// Several rows, each filled until the next page would pass maxSide. The tallest pages go first, so
+// that pages of like height share a row: of 1024x512, 1024x1536, 1024x1536 and 1024x512 the two
+// tall ones make the first row and the two low ones the second, 2048x2048 in all, where the given
+// order would need a height of 3072. The result may still be too large; the caller checks it.
+Layout inRows(const std::vector<ImageSize>& pages, int maxSide) {
+    std::vector<std::size_t> order(pages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&pages](std::size_t a, std::size_t b) { return pages[a].height > pages[b].height; });
+    Layout rows;
+    rows.at.resize(pages.size());
+    int x = 0, top = 0;  // where the next page goes
+    for (std::size_t i : order) {
+        const ImageSize& p = pages[i];
+        if (x > 0 && x + p.width > maxSide) {
+            x = 0;
+            top = rows.height;
+        }
+        rows.at[i] = {x, top};
+        x += p.width;
+        rows.width = std::max(rows.width, x);
+        rows.height = std::max(rows.height, top + p.height);
+    }
+    return rows;
+}
+
+// Side by side first, which for pages as tall as each other wastes nothing; else stacked; else in
+// several rows, which can only help a group of three pages or more.
 Layout layOut(const std::vector<ImageSize>& pages, int maxSide) {
-    // Both arrangements are measured in one pass. With a limit of 2048, pages of 2048x512 and
+    // The row and the column are measured in one pass. With a limit of 2048, pages of 2048x512 and
     // 2048x1024 make a row 4096 wide, which is refused, and a column of 2048x1536, which is taken.
-    // A result of width 0 means neither fits.
+    // A result of width 0 means none of the three arrangements fits.
     Layout row, column;
     for (const ImageSize& p : pages) {
         row.at.push_back({row.width, 0});
@@ -85,6 +113,9 @@
     auto fits = [maxSide](const Layout& l) { return l.width <= maxSide && l.height <= maxSide; };
     if (fits(row)) return row;
     if (fits(column)) return column;
+    // Four pages of 1024x1024 under a limit of 2048 come this far and fill 2048x2048.
+    Layout rows = inRows(pages, maxSide);
+    if (fits(rows)) return rows;
     return {};
 }
 
